When a weather.xml has an XML comment beside an item's name, as in `<Name>RAIN <!-- storm --></Name>`, the name is not read. The item is listed as "Item 3" or similar, and none of its values appear. A comment beside a drop, mist, ground or cloud setting name hides that value too. Comments before or after such a text should be ignored, and the value should cover the text alone, so that edits leave the comments in place. An item named this way then counts like any other, also for repeats. Text split by a comment, or made only of comments, stays unread.

The problem is in `ChildTextRange`, which finds the readable text of a child such as Name or DropSettingName. It takes everything from just past the start tag's `>` up to `contentEnd`, searches that range for `<`, and returns false as soon as it finds one. Its own comment says that a `<` from markup and a `<` from a comment are treated alike. For nested elements that is right, because the content is then no longer a plain name. A comment beside the name does not change what the name is, so refusing it throws away a perfectly clear value.

The consequence is worst for Name. When `ChildTextRange` fails there, `NameItems` falls back to "Item " plus the position, and its comment says that such names match no table row, so the item yields no records. One annotation in a hand-edited file therefore removes a whole weather from what the user can edit, and nothing in `NameItems` signals it. For a setting name the loss is smaller: `ScanWeatherTypes` sees `found` as false and moves on to the next field.

Take an item that is third in its section and contains `<Name>RAIN <!-- storm --></Name>`. At present the content is `RAIN <!-- storm -->`, the search hits the `<` of the comment, and the item is called "Item 3". After the change, the scan starts at the `R`, finds the next `<` at the comment, skips the comment and arrives exactly at `contentEnd`. Trimming the blank then leaves `RAIN`, and the item is named after the weather.

The second case has the comment in front: `<MistSettingName><!-- heavy --> RAINSTORM_MIST</MistSettingName>` inside an item named RAIN. Today this field gives no record. With the new code the leading comment and the blank after it are passed over, and the record `WeatherTypes/RAIN/MistSettingName` carries the text `RAINSTORM_MIST`. Its offsets cover only those letters.

Those offsets are what limit the design. A record's text is one contiguous range of the document, because edited text is meant to be spliced back without touching anything else. I could strip every comment into a temporary string, and then even `RA<!-- x -->IN` would read as RAIN. But no single range holds that text, and replacing the whole range would delete the user's comment. So I only skip comments at the two ends and keep rejecting a text that a comment splits.

The scan runs forward in three steps: skip white space and comments, take everything up to the next `<`, then skip white space and comments again. If the second skip does not end at `contentEnd`, something else is in the content and the function returns false. That one comparison covers nested elements, CDATA sections, other `<!` or `<?` constructs and text that continues after a comment, so none of them needs its own test. The search for `<` needs no upper bound, because `contentEnd` is itself the `<` of the end tag and the search cannot pass it.

Trimming backwards from the end would be the more obvious extension of the present loops, but I prefer not to do it. Going backwards, a `-->` has to be matched to its opener, and a comment may itself contain another `<!--`, so the nearest opener is not always the right one. Going forward, the first `-->` after the opener ends the comment. The element walk uses the same rule, so both agree on where a comment stops. For the same reason the helper looks for the closing `-->` only after the four characters of the opener.

An element that holds only comments needs a decision. Today `<Name></Name>` succeeds with an empty text, while `<Name><!-- todo --></Name>` fails because of the `<`. If I simply skipped the comment, the second form would also succeed with an empty text, and the item would get a blank name where it now gets its numbered one. I therefore let the helper report whether it passed a comment, and return false when no text remains and a comment was seen. A truly empty element keeps its empty range just before the end tag.

The skipping goes into a small function of its own, because it is needed at both ends, and the comment delimiters become named constants next to the section words. `SkipXmlSpace` and `StartsWith` already do the basic work, so no new include is required. Neither the signature of `ChildTextRange` nor its early test for self-closing or unclosed children needs to change.

One effect follows from names becoming readable. A weather that used to hide behind "Item 3" now takes part in the check for repeated weathers and effects. If a file has an annotated RAIN and a plain one, the later of the two is skipped with a warning, where before only the plain one was recognised. That is what the header promises for any repeated item, and I think it is better than ignoring one silently. The list of item names changes in the same way, since it shows the real name.

Three comments need to follow the code: the one above the field table, which says where setting and cloud names are read from, the one in `NameItems` about unreadable names, and the one in `ScanWeatherTypes` that describes the span. Fields read from a `value` attribute are unaffected, because they go through `ReadItemFieldValueAttr`, so their half of that last comment stays as it is.

Tests should pin a comment before the text, one after it, and several on both sides mixed with line breaks, each checked by the text and by its offsets. They should also pin the refusals: a comment in the middle, comments alone, and a nested element next to a comment. A comment that contains `</Name>` or a second `<!--` is worth a case as well. I still have to check whether an existing test expects a commented Name to stay unread; if one does, it records precisely the behaviour that this request replaces.

@@ -30,7 +30,8 @@
 // Row order is not offset order: Lightning, the setting names and CloudSettingsName come after the
 // floats. WeatherFieldGroup works on row numbers and ScanWeatherTypes emits records in row order,
 // so inserting or moving a row changes both. Float and bool fields are read from a value
-// attribute; setting-index and cloud-hash fields are read from the element's text.
+// attribute; setting-index and cloud-hash fields are read from the element's text, without the
+// comments that may stand before or after it.
 const std::array<WeatherTypeField, kWeatherTypeFieldCount> WeatherTypeFieldTable = {{
     {"Sun", 0x00, kWeatherFieldFloat},
     {"Cloud", 0x04, kWeatherFieldFloat},
@@ -153,6 +154,9 @@
 // Section element names are matched exactly, case included, and also start the model paths.
 constexpr std::string_view kWeatherTypesWord = "WeatherTypes";
 constexpr std::string_view kWeatherGpuFxWord = "WeatherGpuFx";
+// The two ends of an XML comment, as the element walk recognises them.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Linear search that returns the first row whose name matches, ignoring case, so a duplicate name
 // always resolves to its earlier row.
@@ -191,6 +195,20 @@
     // "</ Item>" gives "Item".
     const size_t from = SkipXmlSpace(text, closingTagStart + 2, text.size());
     return text.substr(from, SkipXmlNameChars(text, from, text.size()) - from);
+}
+
+// Skips white space and whole comments, in any mix, and returns the position of the first other
+// character, or end. commentSeen is set when a comment was skipped and is never reset here.
+size_t SkipSpaceAndComments(std::string_view text, size_t pos, size_t end, bool& commentSeen) {
+    for (;;) {
+        pos = SkipXmlSpace(text, pos, end);
+        if (!StartsWith(text.substr(pos, end - pos), kCommentOpen)) return pos;
+        // The first "-->" after the opener ends the comment, whatever the comment holds.
+        const size_t close = text.substr(0, end).find(kCommentClose, pos + kCommentOpen.size());
+        if (close == std::string_view::npos) return pos;
+        commentSeen = true;
+        pos = close + kCommentClose.size();
+    }
 }
 
 // Which children KeepChild keeps. kNameOnly keeps only Name, as ListSectionItemNames needs.
@@ -389,16 +407,24 @@
     return nullptr;
 }
 
-// The text of a closed, non-self-closing child holding no markup, trimmed.
+// The text of a closed, non-self-closing child, trimmed and without the comments before and after
+// it. The text itself must be one piece that holds no markup.
 bool ChildTextRange(std::string_view text, const WeatherXmlChild& child, size_t& start, size_t& end) {
-    // contentEnd stays npos when the end tag was missing or had the wrong name. The span starts
-    // just past the start tag's '>'. Any '<' inside, from markup or a comment, makes the text
-    // unreadable. Example: "<Name>  RAIN \n</Name>" gives "RAIN".
+    // contentEnd stays npos when the end tag was missing or had the wrong name. The content starts
+    // just past the start tag's '>'. Examples: "<Name>  RAIN \n</Name>" and
+    // "<Name>RAIN <!-- storm --></Name>" both give "RAIN".
     if (child.selfClosing || child.contentEnd == std::string_view::npos) return false;
-    start = child.tagEnd + 1;
-    end = child.contentEnd;
-    if (text.substr(start, end - start).find('<') != std::string_view::npos) return false;
-    while (start < end && core::IsSpaceByte(static_cast<unsigned char>(text[start]))) ++start;
+    bool commentSeen = false;
+    const size_t first = SkipSpaceAndComments(text, child.tagEnd + 1, child.contentEnd, commentSeen);
+    // Never past contentEnd, which is itself the '<' of the end tag.
+    const size_t last = text.find('<', first);
+    // Anything but comments after the text makes it unreadable: an element, a CDATA section, or
+    // more text, since "RA<!-- x -->IN" has no single span that an edit could replace.
+    if (SkipSpaceAndComments(text, last, child.contentEnd, commentSeen) != child.contentEnd) return false;
+    // Comments alone are no text, while an empty element gives an empty span.
+    if (first == last && commentSeen) return false;
+    start = first;
+    end = last;
     while (end > start && core::IsSpaceByte(static_cast<unsigned char>(text[end - 1]))) --end;
     return true;
 }
@@ -406,7 +432,8 @@
 void NameItems(std::string_view text, std::vector<WeatherXmlItem>& items) {
     // Position is counted over the items that survived the walk, so the third kept item without a
     // readable Name becomes "Item 3". Such names match no table row, so those items yield no
-    // records.
+    // records. Comments before or after the name leave it readable; a comment inside it, or
+    // comments alone, do not.
     for (size_t i = 0; i < items.size(); ++i) {
         WeatherXmlItem& item = items[i];
         size_t start = 0;
@@ -514,8 +541,9 @@
             size_t end = 0;
             const bool elementForm =
                 field.kind == kWeatherFieldSettingIndex || field.kind == kWeatherFieldCloudHash;
-            // The span is the trimmed element text for setting and cloud names, and the value
-            // attribute for the others. Example: a Fog field of an item named "Rain" gives the
+            // The span is the trimmed element text for setting and cloud names, leaving out any
+            // comments around it so that an edit keeps them, and the value attribute for the
+            // others. Example: a Fog field of an item named "Rain" gives the
             // path "WeatherTypes/RAIN/Fog".
             const bool found = elementForm ? ReadItemFieldText(text, item, field.name, start, end)
                                            : ReadItemFieldValueAttr(text, item, field.name, start, end);
